The trainer's end-to-end tests barely look at the checkpoint. The resumed run repeats every setting on its command line, so a checkpoint that lost them would go unnoticed. Resumed and uninterrupted runs are compared only by their losses and the rounded network. Make the tests show that a checkpoint holds the settings and epochs of its run, that a resume naming only a new epoch count ends in the same state as a run that never stopped, and that a missing, foreign or truncated checkpoint can neither be resumed nor exported. Long trainings depend on this.

The end-to-end test trains two epochs, resumes for a third, and compares the result with a run that does three epochs in one go. That is the right shape for a resume test. What it observes is narrow, though: the loss values read from losses.csv and the bytes of network.net. The checkpoint is what a resume really depends on, and its contents are not examined there.

The first gap is in the resume command. It appends common, which names the batch size, the validation share, the learning rate and the drop interval again. According to the comment on TrainSettings, a resumed run goes on with the values in the checkpoint unless the command line names new ones. With common on the line, every one of those values is named anew, so the rule is never exercised. If load_checkpoint returned default settings, this test would still pass.

The defaults show what such a loss would mean. The test uses a batch of 256 and a rate of 0.002 with a drop interval of 2, while TrainSettings starts with a batch of 16384, a rate of 1e-3 and a drop interval of 4. A resume that fell back to the defaults would train the third epoch at 1e-3 with far larger batches. The correct third epoch runs at 0.002 times the lr_gamma of 0.3, which is 0.0006. Under the present lines both situations look the same, because the command line puts the right values back.

So I want a second resumed run that names the epoch count, the thread count, the data and its output folder, and none of the other settings. It has to end with the same network as the uninterrupted run. It must run before the existing resume, because that one writes to out and so replaces the two-epoch checkpoint that both start from. A separate folder called carried keeps the two results apart.

I considered simply dropping common from the existing resume. That would cost a case which works today, namely a resume whose command line repeats its settings, and I don't want to lose coverage to gain some. One more short run on 4000 records is a fair price for keeping both.

The second gap is precision. The blob holds rounded integers, so comparing network.net hides small differences in the real weights. Hidden-layer weights are stored as eight times their value: 0.50 gives 4, and 0.51 gives 4.08, which also rounds to 4. A resume that restored slightly wrong weights or optimiser moments could therefore still export an identical blob after a single epoch. It would drift only later, in a longer run than this test makes.

Comparing the loaded checkpoints closes that gap. The Checkpoint struct exposes the model rows, the dense parameters, and Adam's step count with both sets of moments, so a helper can compare all of them with exact equality. Exact equality is justified even between two and three threads: the comment above the resume says that each thread steps only the rows it owns and that every sum runs in batch order. Any tolerance would weaken precisely that claim.

Comparing the two checkpoint.bin files byte by byte would be shorter, but it can't work. Each EpochRow in the history also holds seconds and positions_per_second, which differ from run to run. The helper therefore compares the settings the test names, the epoch counter, the weights and moments, and from the history only the epoch number and the learning rate. I leave the losses to the CSV comparison that is already there.

The large arrays go through EXPECT_TRUE with ==, not EXPECT_EQ. Model rows alone are more than ten million floats, and a failure message that tries to print such containers helps nobody. Memory matters a little too: the rows and their two moment arrays come to roughly 128 MB per checkpoint. I therefore keep the uninterrupted run's checkpoint loaded and load the two resumed ones in turn, so at most two are alive at that point.

The checkpoint of the first run deserves a direct look as well. After two epochs its settings should be the ones from the command line, its epoch should be 2, and its history should have two entries numbered 1 and 2. If a later comparison fails, this tells whether the saving or the resuming is at fault. The CSV rows carry an epoch number too, which the present comparison ignores, so I check it both here and in the three-epoch table.

For the learning rate I pin the first and the third epoch of the uninterrupted run, at 0.002 and at 0.002 times lr_gamma. The existing comment says that the third epoch's rate has dropped, but no line verifies it. The helper compares the recorded rates of all epochs between the runs, so the resumed ones are held to the same schedule.

The refusal test has the remaining gap. It tries to export a junk file as a checkpoint and looks only at the exit status. Nothing there resumes from a bad checkpoint, and nothing checks that the failed export leaves no network file. I want three kinds of bad file: the junk text, a path that doesn't exist, and a real checkpoint truncated to half its size. The last is the interesting one, as it begins correctly and load_checkpoint can only notice the problem by reading on.

Those refusals need a control, otherwise a resume could fail for an unrelated reason and the test would pass anyway. Ten records are too few for that, since a small validation share may hold out none of them. I raise the good file to 400 records and first train one epoch on it, which must succeed and also supplies the checkpoint to truncate. The refused resumes ask for two epochs, so that a finished epoch count can't be what stops them. The data refusals above them keep their expectations, with the larger good file.

Finally, the factoriser test already loads a checkpoint by hand in two lines. With a helper that loads the checkpoint from a run's folder, it can use the same path and keep its assertion that loading succeeds. I only rely on load_checkpoint and the structs in the headers, so the test target should need nothing new at link time. The exit codes for bad checkpoints aren't documented anywhere I know of, so there I expect only a nonzero status, as the present export check does.

@@ -1,8 +1,9 @@
 // The trainer program end to end on a small synthetic set: a short run lowers the validation
 // loss and leaves its outputs, the network passes the engine's start-up check and scores what the
-// model scores, a resumed run takes the steps of one that never stopped, export rewrites the same
-// blob, the thread count changes nothing, and a run can start from the engine's own network, with
-// or without the factoriser.
+// model scores, a resumed run takes the steps of one that never stopped, on the settings that its
+// checkpoint carries, export rewrites the same blob, the thread count changes nothing, and a run
+// can start from the engine's own network, with or without the factoriser. Data and checkpoints
+// that cannot be used are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,45 @@
   return rows;
 }
 
+// The checkpoint that a run left in its folder; null when it cannot be loaded.
+std::unique_ptr<Checkpoint> run_checkpoint(const fs::path& folder) {
+  auto checkpoint = std::make_unique<Checkpoint>();
+  if (!load_checkpoint((folder / "checkpoint.bin").string(), *checkpoint)) return nullptr;
+  return checkpoint;
+}
+
+bool same_dense(const DenseParameters& a, const DenseParameters& b) {
+  return std::equal(dense_floats(a), dense_floats(a) + DENSE_COUNT, dense_floats(b));
+}
+
+// Two runs that stand at the same point: the same settings, and every weight and moment equal as
+// a real number, where the exported networks are equal only after rounding. The arrays are
+// compared as a whole, so that a failure does not print millions of numbers.
+void expect_same_state(const Checkpoint& a, const Checkpoint& b, const std::string& what) {
+  EXPECT_EQ(a.settings.epochs, b.settings.epochs) << what;
+  EXPECT_EQ(a.settings.batch, b.settings.batch) << what;
+  EXPECT_EQ(a.settings.learning_rate, b.settings.learning_rate) << what;
+  EXPECT_EQ(a.settings.lr_drop, b.settings.lr_drop) << what;
+  EXPECT_EQ(a.settings.validation_share, b.settings.validation_share) << what;
+  EXPECT_EQ(a.epoch, b.epoch) << what;
+  EXPECT_EQ(a.adam.step, b.adam.step) << what;
+  EXPECT_TRUE(a.model.rows == b.model.rows) << what;
+  EXPECT_TRUE(a.adam.row_m == b.adam.row_m) << what;
+  EXPECT_TRUE(a.adam.row_v == b.adam.row_v) << what;
+  EXPECT_TRUE(same_dense(a.model.dense, b.model.dense)) << what;
+  EXPECT_TRUE(same_dense(a.adam.dense_m, b.adam.dense_m)) << what;
+  EXPECT_TRUE(same_dense(a.adam.dense_v, b.adam.dense_v)) << what;
+  ASSERT_EQ(a.history.size(), b.history.size()) << what;
+  for (size_t i = 0; i < a.history.size(); ++i) {
+    EXPECT_EQ(a.history[i].epoch, b.history[i].epoch) << what;
+    EXPECT_EQ(a.history[i].learning_rate, b.history[i].learning_rate) << what;
+  }
+}
+
 TEST(TrainerRun, LearnsExportsChecksAndResumes) {
   TempDir dir;
   const fs::path data = dir.path / "random_play.bin", out = dir.path / "run", straight = dir.path / "straight";
+  const fs::path carried = dir.path / "carried";
   ASSERT_TRUE(write_training_file(data.string(), random_play_records(4000, 21)));
   const std::string common =
       " --data " + data.string() + " --batch 256 --validation-share 0.1 --lr 0.002 --lr-drop 2";
@@ -64,6 +101,23 @@
   EXPECT_LT(rows[1].validation, 0.8 * rows[0].validation);
   EXPECT_LT(rows[1].train, rows[0].train);
   EXPECT_EQ(file_text(out / "losses.svg").rfind("<svg", 0), 0u);
+
+  // What a later run goes on from: the settings given above and an entry for each epoch.
+  {
+    const auto left = run_checkpoint(out);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(left->settings.epochs, 2);
+    EXPECT_EQ(left->settings.batch, 256);
+    EXPECT_DOUBLE_EQ(left->settings.learning_rate, 0.002);
+    EXPECT_EQ(left->settings.lr_drop, 2);
+    EXPECT_DOUBLE_EQ(left->settings.validation_share, 0.1);
+    EXPECT_EQ(left->epoch, 2);
+    ASSERT_EQ(left->history.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rows[i].epoch, i + 1);
+      EXPECT_EQ(left->history[i].epoch, i + 1);
+    }
+  }
 
   const std::string blob_text = file_text(out / "network.net");
   ASSERT_EQ(blob_text.size(), NETWORK_BLOB_SIZE);
@@ -89,7 +143,11 @@
   // Resumed for a third epoch (whose rate has dropped), the run ends where one that never
   // stopped ends: same losses, same network. That one runs on three threads: each thread steps
   // only the rows it owns and every sum runs in batch order, so the count changes nothing, and
-  // a row stepped twice or left out would show here at once.
+  // a row stepped twice or left out would show here at once. The first of the three names no
+  // setting but the number of epochs and takes the others from the checkpoint; it goes before the
+  // second, which writes over that checkpoint.
+  trained("train --epochs 3 --threads 2 --resume " + (out / "checkpoint.bin").string() + " --out " +
+          carried.string() + " --data " + data.string());
   trained("train --epochs 3 --threads 2 --resume " + (out / "checkpoint.bin").string() + " --out " + out.string() +
           common);
   trained("train --epochs 3 --threads 3 --out " + straight.string() + common);
@@ -97,10 +155,23 @@
   ASSERT_EQ(more.size(), 3u);
   ASSERT_EQ(once.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(more[i].epoch, i + 1);
     EXPECT_EQ(more[i].train, once[i].train) << "epoch " << i + 1;
     EXPECT_EQ(more[i].validation, once[i].validation) << "epoch " << i + 1;
   }
   EXPECT_TRUE(file_text(out / "network.net") == file_text(straight / "network.net"));
+  EXPECT_TRUE(file_text(carried / "network.net") == file_text(straight / "network.net"));
+
+  const auto unbroken = run_checkpoint(straight);
+  ASSERT_TRUE(unbroken != nullptr);
+  ASSERT_EQ(unbroken->history.size(), 3u);
+  EXPECT_DOUBLE_EQ(unbroken->history[0].learning_rate, 0.002);
+  EXPECT_DOUBLE_EQ(unbroken->history[2].learning_rate, 0.002 * unbroken->settings.lr_gamma);
+  for (const fs::path& folder : {out, carried}) {
+    const auto resumed = run_checkpoint(folder);
+    ASSERT_TRUE(resumed != nullptr) << folder.string();
+    expect_same_state(*resumed, *unbroken, folder.string());
+  }
 
   trained("export --checkpoint " + (out / "checkpoint.bin").string() + " --out " + (dir.path / "again.net").string());
   EXPECT_TRUE(file_text(dir.path / "again.net") == file_text(out / "network.net"));
@@ -125,8 +196,8 @@
   trained("train --lr 0 --no-factoriser --init " + shipped.string() + " --out " + (dir.path / "folded").string() + common);
   EXPECT_TRUE(file_text(dir.path / "folded" / "network.net") == file_text(shipped));
   trained("train --no-factoriser --init " + shipped.string() + " --out " + (dir.path / "alone").string() + common);
-  auto checkpoint = std::make_unique<Checkpoint>();
-  ASSERT_TRUE(load_checkpoint((dir.path / "alone" / "checkpoint.bin").string(), *checkpoint));
+  const auto checkpoint = run_checkpoint(dir.path / "alone");
+  ASSERT_TRUE(checkpoint != nullptr);
   const auto factors = checkpoint->model.rows.begin() + size_t(FACTOR_ROW_BASE) * L1_SIZE;
   EXPECT_TRUE(std::all_of(factors, checkpoint->model.rows.end(), [](float w) { return w == 0; }));
   EXPECT_FALSE(file_text(dir.path / "alone" / "network.net") == file_text(shipped));
@@ -150,13 +221,30 @@
   TempDir dir;
   const fs::path junk = dir.path / "junk.bin", good = dir.path / "good.bin";
   std::ofstream(junk) << "not a training file at all";
-  ASSERT_TRUE(write_training_file(good.string(), random_play_records(10, 1)));
+  ASSERT_TRUE(write_training_file(good.string(), random_play_records(400, 1)));
+  // With nothing wrong the run goes through, so the refusals below are due to the files they name.
+  const std::string usable = "train --batch 100 --validation-share 0.1 --data " + good.string();
+  trained(usable + " --epochs 1 --out " + (dir.path / "fine").string());
+  ASSERT_TRUE(fs::exists(dir.path / "fine" / "network.net"));
+  const fs::path cut = dir.path / "cut.bin";
+  fs::copy_file(dir.path / "fine" / "checkpoint.bin", cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   for (const std::string& data : {good.string() + " " + junk.string(), (dir.path / "none.bin").string()}) {
     const CommandRun run = trainer("train --data " + data + " --out " + (dir.path / "o").string());
     EXPECT_EQ(run.status, 1) << data << ": " << run.output;
     EXPECT_FALSE(fs::exists(dir.path / "o" / "network.net")) << data;
   }
-  EXPECT_NE(trainer("export --checkpoint " + junk.string() + " --out " + (dir.path / "x.net").string()).status, 0);
+  // No run goes on from a file that is no checkpoint, is cut half way or is missing, and no
+  // network is exported from it.
+  for (const fs::path& file : {junk, cut, dir.path / "none.bin"}) {
+    const CommandRun run =
+        trainer(usable + " --epochs 2 --resume " + file.string() + " --out " + (dir.path / "r").string());
+    EXPECT_NE(run.status, 0) << file.string() << ": " << run.output;
+    EXPECT_FALSE(fs::exists(dir.path / "r" / "network.net")) << file.string();
+    EXPECT_NE(trainer("export --checkpoint " + file.string() + " --out " + (dir.path / "x.net").string()).status, 0)
+        << file.string();
+    EXPECT_FALSE(fs::exists(dir.path / "x.net")) << file.string();
+  }
   EXPECT_NE(trainer("train --data " + good.string() + " --bogus 3").status, 0);
 }
 
